The plain helper service in the service control tests always accepts the same controls: stop, pause and continue. Shutdown is therefore tested only as a control that gets refused, although the service API has an accept bit for it, and no test runs a service that can be stopped but not paused. Please let a test choose a helper that also accepts shutdown, or one that accepts stop alone, and cover both. The tests should also be able to tell whether a stop or a shutdown ended the service. Existing helper modes must keep the controls they accept today.

PlainService fills in its status record once, with controlsAccepted set to kAcceptStop | kAcceptPauseContinue. Those bits are 1 and 2, so every service started through this routine announces the value 3. The comment above the assignment says that shutdown is left out and that the test therefore expects kControlShutdown to be refused. That expectation is useful, but it is only half of the behaviour: a controller that refused shutdown for every service would satisfy it just as well.

The public header declares kAcceptShutdown with the value 4 and kControlShutdown with the value 5, so a service may legitimately ask for this control. The missing half is a service that sets the bit, receives the control and ends because of it. The opposite direction is also missing. A service that accepts only kAcceptStop should have pause and continue refused, and the fixed value 3 can never show that.

The cause is that the accepted set is a constant inside the helper. The helper runs in a separate process, so a test cannot pass it a C++ argument. What does reach it is QN_TEST_SERVICE_HELPER, which selects the routine. "plain" and "lingering" already share PlainService on that basis, and the comment at the registrations says that the routine checks the variable itself. Two more modes, "shutdown" and "stop-only", fit that arrangement directly.

I considered a second environment variable holding the accept bits as a number. It would be more general, but each test would have to set it, the fixture would have to clear it, and the helper would have to parse it. A forgotten value could leak into the next test. A mode name is already set by Install, and it says in the test what kind of service is running. Copying PlainService into a second routine is worse still, because the two control handlers would have to be kept in step.

So I put the choice in a small function, AcceptedControls, which maps a mode to its bits. "stop-only" gives kAcceptStop, "shutdown" gives all three bits, and anything else gives kAcceptStop | kAcceptPauseContinue. That last line is what keeps "plain" and "lingering" unchanged: both still announce 3. The status record is filled in at the same point as before, ahead of the first report, so no report can go out with a different set.

Accepting the control is not enough by itself. The handler has a case for kControlStop and none beside it for kControlShutdown. If I only widened the bits, the control would arrive and probably be treated like a user control, and nothing would set the stop flag. The service would then keep running after a shutdown it claimed to accept. Shutdown therefore shares the case of stop: it reports kStopPending, sets the flag under the mutex and wakes the service body.

Once the two controls share a case, their outcome looks the same from outside, because both end in kStopped. A controller that delivered a stop in place of a shutdown would go unnoticed. For that reason the handler writes the control number to ended.txt through WriteText, the same way the helper already notes other facts for the tests. A stop leaves the line "1" and a shutdown leaves the line "5".

The position of that note matters. It comes after report(kStopPending), so the pending state is still the first thing the controller learns. It comes before the lock is taken and the flag is set, so the body cannot yet have woken because of this control. By the time a test sees kStopped after a clean stop or shutdown, the line is already in the file, and the test needs no extra wait for it.

Take kControlShutdown sent to a running service as an example. Under the present lines the service announces 3, bit 4 is absent, and ControlService returns kInvalidServiceControl whatever mode the test picks. With the new lines a "plain" service still announces 3 and gives the same refusal. A service in "shutdown" mode announces 7, the call returns kOk, the service reaches kStopped and ended.txt holds "5\n".

Now take kControlPause. Today it is accepted by every service that uses this routine, since bit 2 is always set. In "stop-only" mode the service announces 1, so pause should be refused with kInvalidServiceControl, and so should continue and shutdown. I expect that code because it is what the controller already returns for a shutdown that a plain service has not accepted. The controller probably applies one rule to all of the accept bits. The state must also stay kRunning after each refusal.

One race needs care in the assertions. After the shutdown call returns, the status it hands back may show kStopPending, or already kStopped if the body was quick. The test must not insist on either, so it only checks that the state is no longer kRunning and then waits for kStopped. The process exit is awaited separately, since the process outlives its stopped report for a moment.

The shutdown test also starts the same service a second time and ends it with an ordinary stop. This shows that the extra bit does not displace the normal way out. Because WriteText appends, the file then reads "5\n1\n". The test also expects user.txt to be empty, which pins down that shutdown is not mistaken for one of the service's own controls. Between the two starts, a shutdown sent to the stopped service must give kServiceNotActive, which the header promises for a service that does not run.

A further test runs two services side by side. The mode is an environment variable of the test process, so it affects only starts made after it is set. The plain service must therefore be running before the second one is installed in "shutdown" mode. The plain service then refuses the shutdown, the other one ends, and the plain service must still be running afterwards. This catches a control sent to the wrong service, which a single service cannot reveal. The "stop-only" test adds that interrogate and control 200 still work, because neither has an accept bit.

A few comments have to follow. The description of PlainService claims that it accepts every control, which is not true even now, so it should refer to the mode instead. The remark about shutdown at the status record and the one about shared modes at the registrations need the same care, and the file's opening comment should mention the new note. The existing test that ends with a stop gains one check on ended.txt and keeps its other checks. No header is involved, since the accept bits and control codes are already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests a service controller end to end. CreateService writes a service's settings into the
  * registry store, and StartService launches this same test program as the service process. That
- * process picks a helper routine from QN_TEST_SERVICE_HELPER. The helpers run a dispatcher and a
- * control handler that report their states through SetServiceStatus, and they note start arguments
- * and user controls in files under the run directory, which the tests read back. The fixture
+ * process picks a helper routine from QN_TEST_SERVICE_HELPER, whose value also decides which
+ * controls the plain service accepts. The helpers run a dispatcher and a control handler that
+ * report their states through SetServiceStatus, and they note start arguments, user controls and
+ * the control that ended them in files under the run directory, which the tests read back. The fixture
  * shortens timeouts for each test. At teardown it kills the process of every installed service and
  * restores 30-second timeouts. Install sets the helper variable, so a test must call it before it
  * starts a service.
@@ -44,8 +45,18 @@
   std::ofstream(qn::paths::RunDir() / file, std::ios::app) << text << '\n';
 }
 
-// A plain service: runs until stopped, accepts every control, notes its start
-// arguments and user controls in files under the run directory.
+// The controls that the plain service accepts in the given helper mode.
+uint32_t AcceptedControls(const std::string& mode) {
+  // Can be stopped, but neither paused nor told of a shutdown.
+  if (mode == "stop-only") return kAcceptStop;
+  // Everything that has an accept bit.
+  if (mode == "shutdown") return kAcceptStop | kAcceptPauseContinue | kAcceptShutdown;
+  return kAcceptStop | kAcceptPauseContinue;
+}
+
+// A plain service: runs until stopped or shut down, accepts the controls of its
+// mode, notes its start arguments, its user controls and the control that ended
+// it in files under the run directory.
 int PlainService() {
   // The mutex, condition variable and stop flag are shared by the control handler, which sets the
   // flag, and the service body, which waits on it.
@@ -54,9 +65,9 @@
   bool stop = false;
   StatusHandle handle = nullptr;
   ServiceStatus st;
-  // Shutdown is not among the accepted controls, which is why the test expects kControlShutdown to
-  // be refused.
-  st.controlsAccepted = kAcceptStop | kAcceptPauseContinue;
+  // Only the "shutdown" mode accepts kControlShutdown. In the other modes the tests expect it to be
+  // refused.
+  st.controlsAccepted = AcceptedControls(std::getenv("QN_TEST_SERVICE_HELPER"));
   // Shared by the handler and the service body: it overwrites the one status record and sends all
   // of it through the registered handle.
   auto report = [&](uint32_t state) {
@@ -76,8 +87,12 @@
       switch (control) {
         // Reports StopPending at once. The service body reports Stopped only after it wakes from
         // the wait below, so the controller sees the two states in that order.
-        case kControlStop: {
+        // A shutdown ends the service in the same way.
+        case kControlStop:
+        case kControlShutdown: {
           report(kStopPending);
+          // Written before the stop flag is set, so the line is there once Stopped is reported.
+          WriteText("ended.txt", std::to_string(control));
           std::lock_guard lock(m);
           stop = true;
           cv.notify_all();
@@ -116,8 +131,11 @@
 // Exits before connecting, so StartService reports kProcessAborted.
 int EndsAtOnce() { return 0; }
 
-// Registered during static initialisation, before any test starts a process. The "plain" and
-// "lingering" modes share one routine, which checks the variable itself.
+// Registered during static initialisation, before any test starts a process. The "plain",
+// "shutdown", "stop-only" and "lingering" modes share one routine, which checks the variable
+// itself.
+const bool g_shutdown = qn::svctest::RegisterHelperMode("shutdown", PlainService);
+const bool g_stopOnly = qn::svctest::RegisterHelperMode("stop-only", PlainService);
 const bool g_plain = qn::svctest::RegisterHelperMode("plain", PlainService);
 const bool g_lingering = qn::svctest::RegisterHelperMode("lingering", PlainService);
 const bool g_never = qn::svctest::RegisterHelperMode("never", NeverConnects);
@@ -289,6 +307,72 @@
   EXPECT_TRUE(qn::svctest::WaitUntil([&] { return !qn::svctest::ProcessAlive(pid); }, 5s));
   EXPECT_EQ(ControlService("Plain", kControlStop, st), kServiceNotActive);
   EXPECT_EQ(Status("Plain").processId, 0);
+  // The refused shutdown left no line: only the stop ended the service.
+  EXPECT_EQ(ReadRunFile("ended.txt"), "1\n");
+}
+
+TEST_F(ServiceControlTest, ShutdownEndsAServiceThatAcceptsIt) {
+  Install("Tidy", "shutdown");
+  ASSERT_EQ(StartService("Tidy"), kOk);
+  ASSERT_TRUE(WaitForState("Tidy", kRunning));
+  ServiceStatus st = Status("Tidy");
+  EXPECT_EQ(st.controlsAccepted, kAcceptStop | kAcceptPauseContinue | kAcceptShutdown);
+  const pid_t pid = st.processId;
+
+  ASSERT_EQ(ControlService("Tidy", kControlShutdown, st), kOk);
+  // StopPending, or already Stopped when the service body was quick.
+  EXPECT_NE(st.currentState, kRunning);
+  ASSERT_TRUE(WaitForState("Tidy", kStopped));
+  EXPECT_TRUE(qn::svctest::WaitUntil([&] { return !qn::svctest::ProcessAlive(pid); }, 5s));
+  EXPECT_EQ(ReadRunFile("ended.txt"), "5\n");
+  // The shutdown was not taken for one of the service's own controls.
+  EXPECT_EQ(ReadRunFile("user.txt"), "");
+  EXPECT_EQ(ControlService("Tidy", kControlShutdown, st), kServiceNotActive);
+
+  // An ordinary stop still ends the same service.
+  ASSERT_EQ(StartService("Tidy"), kOk);
+  ASSERT_TRUE(WaitForState("Tidy", kRunning));
+  ASSERT_EQ(ControlService("Tidy", kControlStop, st), kOk);
+  ASSERT_TRUE(WaitForState("Tidy", kStopped));
+  EXPECT_EQ(ReadRunFile("ended.txt"), "5\n1\n");
+}
+
+TEST_F(ServiceControlTest, StopOnlyServiceRefusesPauseContinueAndShutdown) {
+  Install("Fixed", "stop-only");
+  ASSERT_EQ(StartService("Fixed"), kOk);
+  ASSERT_TRUE(WaitForState("Fixed", kRunning));
+  ServiceStatus st = Status("Fixed");
+  EXPECT_EQ(st.controlsAccepted, kAcceptStop);
+  for (uint32_t control : {kControlPause, kControlContinue, kControlShutdown}) {
+    EXPECT_EQ(ControlService("Fixed", control, st), kInvalidServiceControl) << control;
+    EXPECT_EQ(Status("Fixed").currentState, kRunning) << control;
+  }
+  // Interrogate and the service's own controls have no accept bit, so they still arrive.
+  ASSERT_EQ(ControlService("Fixed", kControlInterrogate, st), kOk);
+  EXPECT_EQ(st.currentState, kRunning);
+  ASSERT_EQ(ControlService("Fixed", 200, st), kOk);
+  EXPECT_EQ(ReadRunFile("user.txt"), "200\n");
+
+  ASSERT_EQ(ControlService("Fixed", kControlStop, st), kOk);
+  ASSERT_TRUE(WaitForState("Fixed", kStopped));
+  EXPECT_EQ(ReadRunFile("ended.txt"), "1\n");
+}
+
+TEST_F(ServiceControlTest, ShutdownOfOneServiceLeavesTheOtherRunning) {
+  // Started before the second Install changes the mode, so it keeps the controls of "plain".
+  Install("Plain", "plain");
+  ASSERT_EQ(StartService("Plain"), kOk);
+  ASSERT_TRUE(WaitForState("Plain", kRunning));
+  Install("Tidy", "shutdown");
+  ASSERT_EQ(StartService("Tidy"), kOk);
+  ASSERT_TRUE(WaitForState("Tidy", kRunning));
+
+  ServiceStatus st;
+  EXPECT_EQ(ControlService("Plain", kControlShutdown, st), kInvalidServiceControl);
+  ASSERT_EQ(ControlService("Tidy", kControlShutdown, st), kOk);
+  ASSERT_TRUE(WaitForState("Tidy", kStopped));
+  EXPECT_EQ(Status("Plain").currentState, kRunning);
+  EXPECT_EQ(ReadRunFile("ended.txt"), "5\n");
 }
 
 TEST_F(ServiceControlTest, KilledServiceReadsStoppedAndStartsAgain) {
